The PNG reader fuzz target reads each input as it is and with the chunk CRCs made right. In both readings the IDAT bytes still have to be a sound zlib stream before anything behind the decompression sees them, and a mutated byte usually spoils that stream. Row filters and pixel decoding are therefore hard to reach with varied data. Please also read each input with its IDAT bytes serving directly as the decompressed image data, under the same checks as the other readings. The two present readings should stay unchanged, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput calls Read twice, once on the bytes as given and once on the result of WithRightCrcs. The second reading exists because a mutated chunk almost never keeps a matching CRC-32, so without it nearly every mutation would end at the CRC check. The header comment says that this lets mutations reach the chunks and the image data. That is true, but the image data is itself a zlib stream, with its own header, block structure and Adler-32 checksum.

The zlib stream is the second barrier. If the fuzzer flips a byte inside an IDAT chunk, correct CRCs get that byte as far as inflating, where it most likely produces an invalid code, a wrong length or a checksum mismatch. The code behind it, which handles the filter byte of each row, the sample depths and interlacing, then sees few variations. I can't tell from here exactly how the reader treats a damaged stream, but a rejection with one of its messages is the probable outcome.

The remedy follows the same idea as the CRC repair: build a variant of the input in which the barrier is satisfied by construction. I take the data of the IDAT chunks, join it, and treat it as the bytes that inflating should yield. Deflate has stored blocks that carry bytes verbatim, so a valid stream needs only the two header bytes 0x78 0x01, a five-byte header per block and the Adler-32 at the end. No compression library is needed, and one mutated input byte becomes one mutated image byte.

I considered a custom mutator that inflates, mutates and compresses again, but that needs a zlib dependency in this target and ties the work to one fuzzing engine. Relaxing the checks in the reader for fuzz builds would mean testing a different reader. Letting a leading input byte choose the mode would change the meaning of every saved input. A third call to Read avoids all of this; its price is the additional time per input.

Take a 1 by 1 picture with 8-bit grey, whose IDAT data is the two bytes 00 7F, meaning filter 0 and grey level 127. Today both readings hand 00 7F to the decompression, and 00 is not a valid zlib method, so the pixel is not reached. In the new reading the stream is 78 01, then 01 02 00 FD FF for a final stored block of two bytes, then 00 7F, then the checksum 00 81 00 80. Those 13 bytes inflate to exactly 00 7F.

A few sizes need care. A stored block holds at most 65535 bytes, so 70000 bytes of image data become one block of 65535 bytes that is not final and a final one of 4465. An IDAT chunk without data still has to give a valid stream, so the loop runs at least once and writes an empty final block. An input shorter than the eight signature bytes is copied only as far as it goes, and an input without any IDAT chunk gets none added.

The variant starts from the bytes with corrected CRCs, so the chunks other than IDAT can be copied whole, whatever their type bytes are. I prefer that to rebuilding them with AppendChunk, which is documented for types of four ASCII letters. The new IDAT chunks come from png::AppendImageData and stand where the first IDAT stood; a chunk that lay between two IDAT chunks therefore ends up after them. Bytes behind the last whole chunk are left out, which is acceptable because the first two readings still contain them.

The checks in Read need no change: a failure has to be one of the known messages or a lack of memory, and an image that is read has to survive saving and reading back. These rules hold for any bytes, so they apply equally to the new variant. A useful seed for this path is a small file whose IDAT holds plain filtered rows, for instance the 1 by 1 picture above. The header comment has to change too, since it says that each input is read twice.

@@ -1,9 +1,12 @@
-// The PNG reader on any bytes. Each input is read twice by LoadFromStream and
-// GetDimensionsFromStream: as it is, and with every whole chunk's CRC made
+// The PNG reader on any bytes. Each input is read three times by LoadFromStream
+// and GetDimensionsFromStream: as it is; with every whole chunk's CRC made
 // right, so that mutations reach past the CRC check into the chunks and the
-// image data. A failure must be one of the reader's four messages, or a lack
-// of memory for an image beyond the bitmap's limit; an image read must save
-// and read back to the same pixels.
+// image data; and with the IDAT bytes also packed into a valid zlib stream, so
+// that mutations reach past the inflating into the row filters and the pixels.
+// A failure must be one of the reader's four messages, or a lack of memory for
+// an image beyond the bitmap's limit; an image read must save and read back to
+// the same pixels.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,28 @@
     Finding("unexpected message", e.what());
 }
 
+// A zlib stream that inflates to the given bytes: stored blocks, no compression.
+Bytes StoredZlib(std::span<const std::uint8_t> raw) {
+    std::uint32_t a = 1, b = 0;  // the two sums of Adler-32
+    for (const std::uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    Bytes out{0x78, 0x01};
+    do {
+        const auto block = raw.first(std::min<std::size_t>(raw.size(), 0xFFFF));
+        raw = raw.subspan(block.size());
+        out.push_back(raw.empty() ? 1 : 0);  // the final block has its flag set
+        for (const std::size_t length : {block.size(), ~block.size()}) {
+            out.push_back(std::uint8_t(length & 0xFF));
+            out.push_back(std::uint8_t(length >> 8 & 0xFF));
+        }
+        out.insert(out.end(), block.begin(), block.end());
+    } while (!raw.empty());
+    png::PutU32(out, b << 16 | a);
+    return out;
+}
+
 // The same bytes with the CRC of every whole chunk after the signature set right.
 Bytes WithRightCrcs(std::span<const std::uint8_t> file) {
     Bytes fixed(file.begin(), file.end());
@@ -43,6 +68,30 @@
         at += 12 + length;
     }
     return fixed;
+}
+
+// The whole chunks of the file, with the joined data of its IDAT chunks taken as
+// the inflated image data and packed into a zlib stream where the first IDAT stood.
+Bytes WithStoredImageData(std::span<const std::uint8_t> file) {
+    const auto signature = file.first(std::min<std::size_t>(file.size(), 8));
+    Bytes head(signature.begin(), signature.end()), raw, tail;
+    bool hasImageData = false;
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        const std::uint64_t length = png::GetU32(&file[at]);
+        if (length > file.size() - at - 12) break;
+        const auto chunk = file.subspan(at, 12 + length);
+        if (std::memcmp(&chunk[4], "IDAT", 4) == 0) {
+            hasImageData = true;
+            raw.insert(raw.end(), chunk.begin() + 8, chunk.end() - 4);
+        } else {
+            Bytes& out = hasImageData ? tail : head;
+            out.insert(out.end(), chunk.begin(), chunk.end());
+        }
+        at += 12 + length;
+    }
+    if (hasImageData) png::AppendImageData(head, StoredZlib(raw));
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
@@ -81,6 +130,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> file(data, size);
     Read(file);
-    Read(WithRightCrcs(file));
+    const Bytes fixed = WithRightCrcs(file);
+    Read(fixed);
+    Read(WithStoredImageData(fixed));
     return 0;
 }
